The tests for the shipped profiles check the options that each profile builds, but not whether a profile accepts or refuses a job. A shipped profile could turn away an ordinary clip, or accept a job it cannot carry out, without any test failing. Please cover that decision for the shipped profiles: ordinary sources are accepted, silent clips are refused by profiles that make only sound files, and sources with neither picture nor sound are refused. Only the stream-copying profile should refuse crops and picture effects. Profiles that encode should refuse an unknown encoder name.

The loop in EveryProfileYieldsCompleteRecords takes each catalogue code with two sources, a 640x360 clip with sound and a sound-only source, and inspects the OutputOptions that come out. Its first expectation is that DisableAudio is false, and then it branches on code 604. All of this concerns what is built. Whether the program would let the job reach that point is a separate decision, which profiles::ProfileRefusal makes, and the loop does not ask for it.

That matters because the two answers can drift apart. ProfileRefusal gives a reason when the profile's encoder is unknown to the program or cannot go into the output file. If a shipped default ran into one of those rules, BuildProfileOptions might still fill a record that satisfies the loop, while a user would probably be told that the profile cannot convert the file. The reverse is also possible: a profile could accept a silent clip and then have nothing to write.

The smallest useful step is to ask the question where the answer is already implied. The loop builds options for both sources and expects them to be complete, so neither source may be refused. I put that expectation next to the DisableAudio one, before the branch on the copy profile, so that 604 is covered as well. It passes job.Framing(), which is the framing the builder takes, so both answers concern the same job.

The refusals themselves need sources that the loop does not have. Its two SourceFacts are local to the test, and copying them into further tests would leave several descriptions of the same clip. I therefore move them into PictureAndSound and SoundOnly with the same values: 640 by 360 at 25 pictures per second with 48000 Hz sound, and 44100 Hz sound without a picture. PictureOnly starts from the first one and clears HasSound, the sample rate and the audio bit rate.

I considered adding the silent clip as a third entry in the existing loop instead. That loop expects DisableAudio to be false and an audio encoder to exist, and what the builder should give for a source without sound is a different question that I would have to settle first. The refusal question is narrower and has a stated contract, so I keep the silent clip out of the option checks and ask only whether it is accepted.

Take a profile whose settings name no video encoder, together with the silent 640x360 clip. Today that pair is not tried in the loop, because both of its sources have HasSound set to true. With the new case, Refusal must return "has no sound to convert", which is the text that the declaration of ProfileRefusal gives for a profile that makes sound files. For a profile with a video encoder, the same clip must give "(none)", because the picture alone is worth converting.

For a default SourceFacts, with no video stream and no sound, I expect a refusal from every profile but do not compare the text. A sound profile could fairly give either of two reasons here, that there is no sound or that there is neither picture nor sound, and I do not want the test to fix which rule is looked at first. The useful fact is that the job is turned away.

Whether a profile makes video is currently worked out inside the loop, by reading paraVideoEncoder and testing that it is not empty. The silent-clip case needs the same rule, so I move it into MakesVideo, which takes the settings file and the code. The loop's videoProfile keeps its meaning, because the helper reads the same key from the same section with the same empty default.

Crops and picture effects are the other side of the contract. A profile that copies streams does not decode them, so it cannot apply a crop or draw a watermark, and accepting such a job would silently lose the user's edit. The loop's branch already says that 604 yields "copy" for audio, video and subtitles. I name that code CopyProfile, since three places now depend on it, and use the name in the branch too.

As an example, take a job on the 640x360 clip with CropTop set to 8. For code 604 the answer must be something other than "(none)", and for every other code it must be "(none)". The present loop does not reach this case, because its jobs come fresh from NewJobRecord with no crop. I try the four margins one at a time and then PictureEffects alone, because a rule that looked only at some of the margins would pass a test that set them all together.

The expectation for the other codes also rests on what the loop checks. Outside the branch for 604, the audio codec must be an encoder that the loaded libraries have, and a named video codec must be one as well. A "copy" setting would not pass that, so the shipped defaults of those profiles encode, and a crop is no reason to refuse them. For a sound-only profile a crop has no effect, but it is not a reason to refuse either.

The last case concerns the settings file, which a user can change. If paraVideoEncoder or paraAudioEncoder holds a name that the encoder table lacks, the job should be refused before it starts. The test writes "no_such_encoder" into one key at a time, expects a refusal, writes the shipped value back, and expects acceptance again. The second half shows that the refusal came from that one key, and it leaves the section as it was for the next key.

Two combinations are left out of that case. An empty value is skipped, because a sound-only profile has no video encoder, and writing one would turn it into a different kind of profile. The copy profile is skipped as well: it encodes nothing, and how it should treat one copied stream beside an unknown encoder is not something I want to decide in a test.

The Refusal helper in the fixture turns the optional reason into a string, with "(none)" standing for a job that can go ahead. A failing comparison then prints the actual reason, which is more helpful than learning that an optional was not empty. The tests that change settings work on the fixture's own config folder, so the user's files are not touched. The program itself stays as it is, and I extend the description at the top so that it also mentions acceptance and refusal.

@@ -2,7 +2,8 @@
  * Checks the profiles that ship with the program against its own code. Every catalogue code must
  * have a section with valid default indexes, and the initial settings file must hold exactly what
  * those defaults select. Every profile must also turn into conversion options whose encoders exist
- * in the libraries loaded on this machine. The fixture points the config folder and HOME at a
+ * in the libraries loaded on this machine. A profile must accept the sources and job edits it can
+ * convert and refuse those it cannot. The fixture points the config folder and HOME at a
  * temporary folder before GlobalObject prepares its files. StoredValue mirrors the settings
  * editor's step from a list entry to a stored value, and Describe prints each built option set to
  * the test log.
@@ -79,6 +80,47 @@
 // source.
 constexpr int ModernGroup = 6;
 
+// The profile that copies every stream of the source as it is.
+constexpr int CopyProfile = 604;
+
+// A small clip with a picture and sound.
+profiles::SourceFacts PictureAndSound() {
+    return profiles::SourceFacts{.VideoStreamCount = 1,
+                                 .Picture = {.Width = 640, .Height = 360},
+                                 .FrameRate = 25,
+                                 .VideoBitRate = 1500000,
+                                 .AudioSampleRate = 48000,
+                                 .AudioBitRate = 192000,
+                                 .HasSound = true,
+                                 .CoverArt = {}};
+}
+
+// A sound file without cover art.
+profiles::SourceFacts SoundOnly() {
+    return profiles::SourceFacts{.VideoStreamCount = 0,
+                                 .Picture = {},
+                                 .FrameRate = 0,
+                                 .VideoBitRate = 0,
+                                 .AudioSampleRate = 44100,
+                                 .AudioBitRate = 128000,
+                                 .HasSound = true,
+                                 .CoverArt = {}};
+}
+
+// The clip of PictureAndSound without its sound.
+profiles::SourceFacts PictureOnly() {
+    profiles::SourceFacts source = PictureAndSound();
+    source.AudioSampleRate = 0;
+    source.AudioBitRate = 0;
+    source.HasSound = false;
+    return source;
+}
+
+// A profile counts as video when its settings name a video encoder.
+bool MakesVideo(const IniFile& settings, int code) {
+    return !settings.ReadString(profiles::FormatSection(code), "paraVideoEncoder", "").empty();
+}
+
 class ShippedProfiles : public ::testing::Test {
 protected:
     // The libraries are loaded and both variables are set before PrepareConfigFolder, so the
@@ -89,6 +131,12 @@
         setenv("QUILLO_CONFIG_DIR", (folder_ / "config").c_str(), 1);
         setenv("HOME", folder_.Path().c_str(), 1);
         global_.PrepareConfigFolder();
+    }
+
+    // Why the profile cannot convert the source, "(none)" when it can.
+    std::string Refusal(int code, const profiles::SourceFacts& source,
+                        const profiles::JobFraming& job = {}) const {
+        return profiles::ProfileRefusal(global_.Files(), code, source, job).value_or("(none)");
     }
 
     testing::ScopedEnvironment environment_{{"HOME", "QUILLO_CONFIG_DIR"}};
@@ -220,32 +268,17 @@
 // Builds options for every catalogue code twice: once from a 640x360 video source with sound and
 // once from a sound-only source. It checks an existing audio encoder and a rate and channel count
 // unless these are stored as as source. Video profiles need an encoder and a frame size, plus a
-// pad filter for a real picture or a still picture for sound alone.
+// pad filter for a real picture or a still picture for sound alone. No profile may refuse either
+// source.
 TEST_F(ShippedProfiles, EveryProfileYieldsCompleteRecords) {
-    const profiles::SourceFacts video{.VideoStreamCount = 1,
-                                      .Picture = {.Width = 640, .Height = 360},
-                                      .FrameRate = 25,
-                                      .VideoBitRate = 1500000,
-                                      .AudioSampleRate = 48000,
-                                      .AudioBitRate = 192000,
-                                      .HasSound = true,
-                                      .CoverArt = {}};
-    const profiles::SourceFacts audioOnly{.VideoStreamCount = 0,
-                                          .Picture = {},
-                                          .FrameRate = 0,
-                                          .VideoBitRate = 0,
-                                          .AudioSampleRate = 44100,
-                                          .AudioBitRate = 128000,
-                                          .HasSound = true,
-                                          .CoverArt = {}};
+    const profiles::SourceFacts video = PictureAndSound();
+    const profiles::SourceFacts audioOnly = SoundOnly();
     const IniFile settings(global_.SettingsFile());
     for (const int code : profiles::CatalogueCodes()) {
         // Each code is recorded as the current FormatCode in the settings file before its options
         // are built.
         settings.WriteInteger("settings", "FormatCode", code);
-        // A profile counts as video when its settings name a video encoder.
-        const bool videoProfile =
-            !settings.ReadString(profiles::FormatSection(code), "paraVideoEncoder", "").empty();
+        const bool videoProfile = MakesVideo(settings, code);
         for (const auto& [name, source] :
              {std::pair{"640x360", video}, std::pair{"audio", audioOnly}}) {
             // A fresh job record on each pass supplies the framing the builder takes.
@@ -262,9 +295,11 @@
             const auto asSource = [&](const char* key) {
                 return settings.ReadString(section, key, "") == "as source";
             };
+            // The options are only of use when the program lets the job start.
+            EXPECT_EQ(Refusal(code, source, job.Framing()), "(none)") << where;
             EXPECT_FALSE(output.DisableAudio) << where;
             // When every stream is copied, no encoder, rate or picture check applies.
-            if (code == 604) {
+            if (code == CopyProfile) {
                 // Everything the source has, as it is.
                 EXPECT_EQ(output.AudioCodec, "copy") << where;
                 EXPECT_EQ(output.VideoCodec, "copy") << where;
@@ -315,5 +350,62 @@
     }
 }
 
+// A picture without sound is enough for a video profile, but not for one that makes sound files.
+// A source with neither is refused by every profile; which reason comes first is left open.
+TEST_F(ShippedProfiles, RefusalsFollowWhatTheSourceHas) {
+    const IniFile settings(global_.SettingsFile());
+    for (const int code : profiles::CatalogueCodes()) {
+        const std::string section = profiles::FormatSection(code);
+        EXPECT_EQ(Refusal(code, PictureOnly()),
+                  MakesVideo(settings, code) ? "(none)" : "has no sound to convert")
+            << section;
+        EXPECT_NE(Refusal(code, profiles::SourceFacts{}), "(none)") << section;
+    }
+}
+
+// Copied pictures cannot be changed, so the copy profile must refuse a crop on any side and
+// picture effects. The other profiles encode and take such jobs.
+TEST_F(ShippedProfiles, OnlyTheCopyProfileRefusesPictureEdits) {
+    const std::pair<const char*, profiles::JobFraming> edits[] = {
+        {"crop top", {.CropTop = 8}},
+        {"crop bottom", {.CropBottom = 8}},
+        {"crop left", {.CropLeft = 8}},
+        {"crop right", {.CropRight = 8}},
+        {"effects", {.PictureEffects = true}}};
+    for (const int code : profiles::CatalogueCodes()) {
+        for (const auto& [name, job] : edits) {
+            const std::string where = std::to_string(code) + " " + name;
+            const std::string refusal = Refusal(code, PictureAndSound(), job);
+            if (code == CopyProfile) {
+                EXPECT_NE(refusal, "(none)") << where;
+            } else {
+                EXPECT_EQ(refusal, "(none)") << where;
+            }
+        }
+    }
+}
+
+// The settings file can be edited by hand. An encoder name the program does not know must be
+// refused, and putting the shipped name back must make the profile usable again.
+TEST_F(ShippedProfiles, UnknownEncoderIsRefusedUntilTheSettingIsMended) {
+    const IniFile settings(global_.SettingsFile());
+    for (const int code : profiles::CatalogueCodes()) {
+        if (code == CopyProfile) {
+            continue;  // it encodes nothing
+        }
+        const std::string section = profiles::FormatSection(code);
+        for (const char* key : {"VideoEncoder", "AudioEncoder"}) {
+            const std::string shipped = settings.ReadString(section, ParameterKey(key), "");
+            if (shipped.empty()) {
+                continue;  // a sound-only profile has no video encoder to replace
+            }
+            settings.WriteString(section, ParameterKey(key), "no_such_encoder");
+            EXPECT_NE(Refusal(code, PictureAndSound()), "(none)") << section << " " << key;
+            settings.WriteString(section, ParameterKey(key), shipped);
+            EXPECT_EQ(Refusal(code, PictureAndSound()), "(none)") << section << " " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillo::app
